The discovery tests repeat their setup. Every test builds the same programmer link by hand, and the check that a scan finds a programmer at a given path is spelled out again in several of them. The test for the limit of twenty interfaces goes further: it needs a second fake seam and a second link to cover index 19, and there it never checks which interface was chosen.

Please remove this repetition so that each test shows just its own scenario. The programmer at index 19 should be its own test case and also confirm the chosen path. Keep all existing checks.

The `Discovery` fixture owns a `FakeSeam` and a `ReplyChannel`, but it stops one step short of what the tests need. Each test then writes `ProgrammerLink link(seam, channel);` itself, always with the same two arguments. The line says nothing about the scenario, and it sits between the scripted interfaces and the expectations, which are the parts worth reading.

The cost is clearest in `OnlyTheFirstTwentyInterfacesAreExamined`. It covers both sides of the limit in one body, so it needs a second seam, `atNineteen`, and a second link, `link2`, as well as the fixture's own seam. The loop that fills the list with non-programmers appears twice, differing in the count and the seam it fills. A reader has to track which link belongs to which seam, and if the case at index 19 breaks, the failing test carries a name about interfaces that are not examined.

The natural owner of the link is the fixture. I declare it after `seam` and `channel`, because its constructor takes references to both. Members are initialised in declaration order and destroyed in reverse, so both references are valid when the link is constructed, and the link is gone before the objects it refers to. The local variables in the tests have the same lifetime relation today, so nothing changes there. Keeping the name `link` means the remaining expectations read as they do now.

One thing does shift: the link now exists before a test adds its interfaces or sets `listUnavailable`. That is safe only if constructing a `ProgrammerLink` does not scan. The input length test supports this, since it adds a programmer first, constructs the link and still expects `InputReportLength()` to be 0 before `FindProgrammer` runs. The header also describes the scan as the job of `FindProgrammer`, which enumerates when it is called. So a seam filled after construction should give the same answers as one filled before it.

For the limit I add a small fixture method, `AddOthers`, that takes a count and adds that many non-programmers named `dev0`, `dev1` and so on. With the fixture holding one seam and one link, the two sides of the limit become two tests, and GoogleTest builds a fresh fixture for each. I considered keeping a single test and clearing the seam between the halves, but then the second scan would run on a link that has already scanned once, which mixes rediscovery into a test about a limit.

Concretely, twenty non-programmers occupy indices 0 to 19 as `dev0` to `dev19`, so `late` lands at index 20. `FindProgrammer` answers `kNotFound` and `Connected()` is false, both in the present test and in the new form. With nineteen, `dev0` to `dev18` occupy indices 0 to 18 and `last` lands at index 19, where the answer is `kFound`. The present code stops at that code. The new test also expects `WritePath()` to be `last`, which must hold because `last` is the one interface in that list with the programmer ids.

I keep the literals 20 and 19 instead of deriving them from `ProgrammerLink::kMaxInterfaces`. If the test computed its counts from the constant, changing the constant would move the expectation with it and the test would still pass. The literal numbers pin the limit itself, which is the point of having the test.

The other repeated piece is the pair of expectations that a scan answers `kFound` and that `WritePath()` is a certain path. It appears for `first`, `good` and `/dev/hidraw5`, and the index 19 case now wants it too. I put the pair into a fixture method, `ExpectFound`, which runs the scan and checks both values. For `good`, it still expects `kFound` followed by the path `good`, exactly the two checks made now, and the handle count of the skipped device is checked afterwards as before. The drawback is that a failure is reported at a line inside the helper instead of in the test body. Each test calls it at most once, so the test name is enough to locate the call, and the path in the failure message confirms it.

I do not use the helper in the input length test. That test uses `ASSERT_EQ` on the result because the length is meaningless if the scan failed, and `EXPECT_EQ` inside a helper would let it run on. Its subject is also the report length, not the path. There, dropping the local link is enough. The same goes for the scans that expect `kNoAccess` or `kListUnavailable`: each has its own result code and follow-up, so wrapping them would hide the scenario instead of shortening it.

What has to stay pinned is everything the tests check today: the lowest index wins, the limit holds on both sides, an unusable interface is skipped, and a later scan on the same link can succeed after `kNoAccess`. That last test still runs both scans on one link, because the fixture's link lives for the whole test. The single gain in strictness is the path check at index 19.

@@ -36,15 +36,27 @@
 struct Discovery : ::testing::Test {
     FakeSeam seam;
     ReplyChannel channel;
+    // Declared last: it refers to the seam and the channel. It scans only when FindProgrammer is
+    // called, so a test can fill the seam first.
+    ProgrammerLink link{seam, channel};
+
+    // Adds count non-programmers, named dev0, dev1 and so on.
+    void AddOthers(int count) {
+        for (int i = 0; i < count; ++i) seam.Add(Other("dev" + std::to_string(i)));
+    }
+
+    // Scans once and expects the programmer at path to be the one taken.
+    void ExpectFound(const std::string& path) {
+        EXPECT_EQ(link.FindProgrammer(), ProgrammerLink::kFound);
+        EXPECT_EQ(link.WritePath(), path);
+    }
 };
 
 TEST_F(Discovery, TwoProgrammersTheLowestIndexWins) {
     seam.Add(Other("kbd"));
     seam.Add(Programmer("first"));
     seam.Add(Programmer("second"));
-    ProgrammerLink link(seam, channel);
-    EXPECT_EQ(link.FindProgrammer(), ProgrammerLink::kFound);
-    EXPECT_EQ(link.WritePath(), "first");
+    ExpectFound("first");
     // seam.opens records every open; once the first programmer is taken the later one must never
     // have been opened at all.
     for (const auto& [path, access] : seam.opens) EXPECT_NE(path, "second");
@@ -52,18 +64,19 @@
 
 TEST_F(Discovery, OnlyTheFirstTwentyInterfacesAreExamined) {
     // Twenty non-programmers fill indices 0 to 19 and push the programmer to index 20, past the
-    // examined range; at index 19 it is still found.
-    for (int i = 0; i < 20; ++i) seam.Add(Other("dev" + std::to_string(i)));
+    // examined range.
+    AddOthers(20);
     seam.Add(Programmer("late"));
-    ProgrammerLink link(seam, channel);
     EXPECT_EQ(link.FindProgrammer(), ProgrammerLink::kNotFound);
     EXPECT_FALSE(link.Connected());
+}
 
-    FakeSeam atNineteen;
-    for (int i = 0; i < 19; ++i) atNineteen.Add(Other("dev" + std::to_string(i)));
-    atNineteen.Add(Programmer("last"));
-    ProgrammerLink link2(atNineteen, channel);
-    EXPECT_EQ(link2.FindProgrammer(), ProgrammerLink::kFound);
+TEST_F(Discovery, TheTwentiethInterfaceIsStillExamined) {
+    // Nineteen non-programmers fill indices 0 to 18, so the programmer sits at index 19, the last
+    // one examined.
+    AddOthers(19);
+    seam.Add(Programmer("last"));
+    ExpectFound("last");
 }
 
 TEST_F(Discovery, FailedWriteOpenOrAttributeQueryIsSkipped) {
@@ -76,9 +89,7 @@
     // it.
     test::FakeDevice& noAttrDev = seam.Add(noAttr);
     seam.Add(Programmer("good"));
-    ProgrammerLink link(seam, channel);
-    EXPECT_EQ(link.FindProgrammer(), ProgrammerLink::kFound);
-    EXPECT_EQ(link.WritePath(), "good");
+    ExpectFound("good");
     EXPECT_EQ(noAttrDev.openHandles, 0);  // the skipped handle was closed
 }
 
@@ -86,7 +97,6 @@
     FakeInterface p = Programmer("/dev/hidraw4");
     p.readOpenFails = true;
     test::FakeDevice& dev = seam.Add(p);
-    ProgrammerLink link(seam, channel);
     // A programmer whose read side cannot be opened is reported as kNoAccess rather than
     // kNotFound, and its handles are released.
     EXPECT_EQ(link.FindProgrammer(), ProgrammerLink::kNoAccess);
@@ -97,14 +107,12 @@
     // A readable programmer further on wins, and the problem is forgotten.
     seam.Add(Programmer("/dev/hidraw5"));
     // FindProgrammer can run again on the same link; the readable node added later is taken.
-    EXPECT_EQ(link.FindProgrammer(), ProgrammerLink::kFound);
-    EXPECT_EQ(link.WritePath(), "/dev/hidraw5");
+    ExpectFound("/dev/hidraw5");
     EXPECT_TRUE(link.AccessProblem().empty());
 }
 
 TEST_F(Discovery, ListUnavailableAndNoMatch) {
     seam.listUnavailable = true;
-    ProgrammerLink link(seam, channel);
     // An unreadable interface list is reported as such instead of kNotFound; once the list is
     // readable, a non-programmer alone gives kNotFound.
     EXPECT_EQ(link.FindProgrammer(), ProgrammerLink::kListUnavailable);
@@ -117,7 +125,6 @@
     FakeInterface p = Programmer("p");
     p.inputReportLength = 65;
     seam.Add(p);
-    ProgrammerLink link(seam, channel);
     // Zero until a programmer has been found.
     EXPECT_EQ(link.InputReportLength(), 0);
     ASSERT_EQ(link.FindProgrammer(), ProgrammerLink::kFound);
